When sentences are sorted by their place on the page, one sentence whose range selects nothing on the page can spoil the result for others. Its box has height zero, which becomes the line height of its font group, so ordinary sentences there are dropped as implausibly tall or placed by the wrong edge. Such a sentence should not affect how the others are judged or placed. Separately, when an ignored-font lead-in is cut from a sentence whose range runs past the end of the page's text, the returned range should match the returned text.

Both problems come from a sentence whose range does not fit the text of its page. The program allows for that: the lookup that gives a range's selection code is documented to return zero bounds and no text when the range selects nothing. The sort treats that answer as a real measurement, and the lead-in cut trusts the requested length even when the page has less text to give.

In the sort, `lineHeight` starts at `HUGE_VAL` for each entry of `fonts` and is lowered with `std::min` by the `sizeH` of each kept sentence. A single `sizeH` of 0 therefore brings the line height to 0 for every sentence that shares the entry. A failed lookup carries no text and so no font, which means that the sentences at risk are probably the others whose font is unknown. A range with a font but an empty box would do the same harm to that font.

Take two sentences that share an entry: one not found, with `sizeH` 0, and one ordinary, with `sizeH` 12, `originY` 688 and `Y` 700. Today the line height is 0. With `skipWeirdBounds` on, 12 is greater than 8 times 0, so the ordinary sentence is dropped and never heard. With the option off, it counts as tall and gets the key 688 + 0 = 688 instead of 700, so a sentence with key 690 would wrongly be placed before it.

The remedy is to let only boxes with a height above zero lower the line height. In the example the line height becomes 12, the limit becomes 96, and the ordinary sentence stays with its key of 700. I prefer this to dropping the sentence that was not found, because its text may still be worth speaking and a failed lookup is no proof that it should be silent. I also leave its own key alone: it is still placed by its `Y`.

If no box of an entry has a height, the line height stays at `HUGE_VAL`. The existing comparisons already cope with that: a height of 0 is not greater than infinity, so nothing is dropped, and the key falls back to `Y`. When every height is 0 today, the line height is 0 and the key is also `Y`, so that case gives the same order as before. A NaN height fails the test for being above zero, and `std::min` with the current height as its first argument already ignores it, so nothing changes there either. The comment on the key should say that a box without a height is placed by its top edge.

In `cutIgnoredFontLeadIn`, `rest.length` is computed from the sentence's length and `end` alone, while the text comes from `mid` on the page string, which stops where the string stops. With a page string of 120 units, a sentence at location 100 with length 40 and an `end` of 15, the present lines return the 5 units from 115 to 120 together with a range of length 25. Anything that later uses that range, such as a selection or a highlight, would probably work with text that does not exist.

I read the text first and then take the range's length from it, so the example gives location 115 and length 5. The existing clamp against `end` stays, since it prevents the unsigned subtraction from wrapping before `mid` is called. For a range that fits the page, `mid` returns as many units as were asked for, so location 115 and length 25 still come back for a long enough page. Checking the range up front and returning the sentence uncut would be worse, because the ignored lead-in would then be spoken.

Tests should pin the two-sentence example with `skipWeirdBounds` on and off, an entry in which every height is 0, and a box more than eight lines high that is still dropped when a zero box shares its font. For the cut, they should cover the 120-unit page and a sentence that lies wholly inside its page.

@@ -2,9 +2,10 @@
  * Filters a list of sentences and, on request, orders it by place on the page. Each sentence's
  * selection code and most popular font are looked up once, and a sentence dropped by the voice,
  * fixed-pitch or ignored-font test never reaches the sort. For the sort, each font's line height
- * is the smallest box height among the kept sentences in that font. That height both rejects
- * implausibly tall boxes and gives the key that places them. cutIgnoredFontLeadIn works apart from
- * this, on one sentence against the page's text layer.
+ * is the smallest box height above zero among the kept sentences in that font; the zero box of a
+ * range that selects nothing does not count. That height both rejects implausibly tall boxes and
+ * gives the key that places them. cutIgnoredFontLeadIn works apart from this, on one sentence
+ * against the page's text layer; the range of a sentence it cuts covers just the text left.
  */
 #include "speechsetsmartener.h"
 
@@ -21,6 +22,13 @@
 
 // A box taller than this many lines of its own font is not one sentence's box.
 constexpr double kWeirdBoundsLines = 8.0;
+
+// False for the zero box of a range that selects nothing, and for a NaN height. Such a box does
+// not tell how high a line of its font is.
+bool hasMeasuredHeight(const SelectionCode &code)
+{
+    return code.sizeH > 0;
+}
 
 // Only ASCII letters and digits count, so a sentence made only of accented letters, other scripts
 // or punctuation fails and is dropped for an English voice.
@@ -83,10 +91,13 @@
                 known = fonts.insert(fonts.end(), font);
             fontOf.push_back(static_cast<size_t>(known - fonts.begin()));
         }
-        // The height of one line of each font: the smallest box set in it.
+        // The height of one line of each font: the smallest measured box set in it. A font without
+        // a measured box keeps the infinite height, so that none of its boxes counts as tall.
         std::vector<double> lineHeight(fonts.size(), HUGE_VAL);
-        for (size_t i = 0; i < kept.size(); ++i)
-            lineHeight[fontOf[i]] = std::min(lineHeight[fontOf[i]], kept[i].code.sizeH);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (hasMeasuredHeight(kept[i].code))
+                lineHeight[fontOf[i]] = std::min(lineHeight[fontOf[i]], kept[i].code.sizeH);
+        }
 
         struct Placed {
             size_t record;
@@ -100,7 +111,8 @@
             // stays.
             if (options.skipWeirdBounds && r.code.sizeH > kWeirdBoundsLines * line)
                 continue;
-            // A tall box is placed by its bottom line, an ordinary one by its top edge.
+            // A tall box is placed by its bottom line, an ordinary one by its top edge. A box
+            // without a measured height is never tall, so it is placed by its top edge too.
             const double key = kWeirdBoundsLines * line < r.code.sizeH ? r.code.originY + line : r.code.Y;
             // A NaN key becomes minus infinity, so the comparison stays consistent and such boxes
             // go last.
@@ -144,11 +156,14 @@
     if (end == 0)
         return sentence;
     // The length is clamped, so a run end beyond the sentence gives length 0 instead of wrapping.
-    // For example, location 100, length 40 and end 15 give 115 and 25. The text is re-read from
-    // the page string.
-    const TextRange rest{sentence.range.location + end, sentence.range.length - std::min(end, sentence.range.length)};
-    return {page->string().mid(static_cast<qsizetype>(rest.location), static_cast<qsizetype>(rest.length)), rest,
-        sentence.pageIndex};
+    // For example, location 100, length 40 and end 15 give 115 and 25.
+    TextRange rest{sentence.range.location + end, sentence.range.length - std::min(end, sentence.range.length)};
+    // The text is re-read from the page string, which may stop before the sentence's range does.
+    // The length then follows the text: on a page of 120 units the example gives 115 and 5.
+    const QString remaining
+        = page->string().mid(static_cast<qsizetype>(rest.location), static_cast<qsizetype>(rest.length));
+    rest.length = static_cast<quint64>(remaining.size());
+    return {remaining, rest, sentence.pageIndex};
 }
 
 } // namespace narrata
